The statistics restraints code spells out the same things more than once. Tabulating people and clearing the old subtree marks each carry their own loop over the existing individuals, and the test for the in-subtree mark is written out in two places. The pass that resets the work words looks almost the same but covers a different range, which is easy to miss. Please state each of these rules once, and make the difference between the two ranges explicit, so that a later change cannot leave them disagreeing. Results, order and the public interface must stay as they are.

Two passes in this code mean the same thing by "every person". `TabulatedPeople` counts `n` from 1 to `highest_individual()`, asks `Existing` for the record and skips a null answer. `MarkSubtree` opens with the same range and the same lookup, only with the null test folded into an `if`. Beside that, the expression that masks `markFlags` with `store::kMarkInSubtree` appears both in `TabulatedPeople` and in `IsInSubtree`. Nothing misbehaves today. The weakness is that the rule for who is marked afresh and the rule for who is tabulated agree only because two loops happen to match.

That agreement matters. If someone narrowed the clearing pass but not the tabulating one, a person could keep a mark from an earlier subtree and turn up in the next update. Likewise, `IsInSubtree` and the tabulated list should never give different answers about the same record's mark. I want one helper for the pass and one for the mark test, so that each rule has a single definition.

The third loop, at the end of `MarkSubtree`, is the trap. It resets `work[0]` and `work[1]`, and it resembles the others, but it starts at 0 and calls `store.individual(n)` directly. It therefore also reaches the placeholder in slot 0 and any record whose `lines` is null, which `Existing` turns into nullptr. Folding it into the shared pass would leave visit stamps behind in those records, and the comment above the loop warns about exactly such leftovers. I keep its range and give it its own function, `ClearWorkWords`, next to `ForEachExisting`, with a comment that states the difference.

For the shared pass I choose a small function template that takes a callable and hands it the number and the record. The number is needed because `TabulatedPeople` collects numbers, while the clearing pass ignores it. A `std::function` parameter would also work, but it adds an indirect call per person for no benefit, and a tree can hold a great many people. Returning a vector of existing numbers would allocate a list only to walk it once, and the caller would then have to look each record up again.

The code also suggests calling `IsInSubtree` from inside `TabulatedPeople`. That removes the repeated mask, but it looks up a record that the loop already has, and it leaves the duplicated loop in place. A predicate on the record, `HasSubtreeMark`, serves both callers without a second lookup. All the helpers are free functions local to this file, because a new private member would have to be declared in the class as well.

Take a store whose highest number is 4, where individual 3 has no lines and individuals 1 and 4 carry the mark. With a subtree box checked and the marks up to date, the present loop skips 3, rejects 2 and returns 1 and 4. `ForEachExisting` visits 1, 2 and 4 in that order, `HasSubtreeMark` accepts 1 and 4, and the result is the same. With `all_` set, both forms return 1, 2 and 4, because `all_` is still tested before the mark.

Clearing works out the same way. The in-subtree bit is 0x40, so a record with `markFlags` of 0x41 becomes 0x01 under both forms, and the split selection's own bit survives. If individual 3 has a record without lines, its flags stay untouched in both forms, while its work words are still set to 0. In an empty tree, where the highest number is 0, the shared pass visits nobody and `ClearWorkWords` still handles slot 0.

The signatures of `TabulatedPeople` and `IsInSubtree` do not change, so the statistics pages that ask for the people need no adjustment. The existing tests already compare tabulated people with expected lists, which pins down the order and the selection. The case I would most want a test to hold is the difference between the two ranges: after a subtree update, the work words of the placeholder and of a record without lines should both be 0, and that record should not be in the list.

@@ -27,6 +27,28 @@
   if (individual < 1 || individual > store.highest_individual()) return nullptr;
   IndividualRecord* record = store.individual(individual);
   return record != nullptr && record->lines != nullptr ? record : nullptr;
+}
+
+// Calls `visit(number, record)` for each individual that `Existing` accepts, in record-number
+// order.
+template <typename Visit>
+void ForEachExisting(const RecordStore& store, Visit visit) {
+  for (int n = 1; n <= store.highest_individual(); ++n) {
+    if (IndividualRecord* record = Existing(store, n)) visit(n, *record);
+  }
+}
+
+// The one test of the in-subtree mark.
+bool HasSubtreeMark(const IndividualRecord& record) {
+  return (record.markFlags & store::kMarkInSubtree) != 0;
+}
+
+// Resets both work words of every record. Unlike `ForEachExisting`, this starts at the
+// placeholder 0 and takes in records without lines.
+void ClearWorkWords(RecordStore& store) {
+  for (int n = 0; n <= store.highest_individual(); ++n) {
+    if (IndividualRecord* record = store.individual(n)) record->work[0] = record->work[1] = 0;
+  }
 }
 
 int ClampGenerations(int generations) {
@@ -106,20 +128,16 @@
     MarkSubtree(store);
     changed_ = false;
   }
-  for (int n = 1; n <= store.highest_individual(); ++n) {
-    const IndividualRecord* record = Existing(store, n);
-    if (record == nullptr) continue;
-    if (all_ || (record->markFlags & store::kMarkInSubtree) != 0) people.push_back(n);
-  }
+  ForEachExisting(store, [&](int n, const IndividualRecord& record) {
+    if (all_ || HasSubtreeMark(record)) people.push_back(n);
+  });
   return people;
 }
 
 void StatsRestraints::MarkSubtree(RecordStore& store) const {
-  for (int n = 1; n <= store.highest_individual(); ++n) {
-    if (IndividualRecord* record = Existing(store, n)) {
-      record->markFlags &= static_cast<uint8_t>(~store::kMarkInSubtree);
-    }
-  }
+  ForEachExisting(store, [](int, IndividualRecord& record) {
+    record.markFlags &= static_cast<uint8_t>(~store::kMarkInSubtree);
+  });
   {
     // The walks object lives only in this block, so it is gone before the work words below are
     // cleared.
@@ -129,14 +147,12 @@
   }
   // The walks keep their visit stamps in the work words that an open split window uses too;
   // left behind, they could pass for that window's next stamp value.
-  for (int n = 0; n <= store.highest_individual(); ++n) {
-    if (IndividualRecord* record = store.individual(n)) record->work[0] = record->work[1] = 0;
-  }
+  ClearWorkWords(store);
 }
 
 bool IsInSubtree(const RecordStore& store, int individual) {
   const IndividualRecord* record = Existing(store, individual);
-  return record != nullptr && (record->markFlags & store::kMarkInSubtree) != 0;
+  return record != nullptr && HasSubtreeMark(*record);
 }
 
 }  // namespace kinloom::reports
